The description of the brush panel's brushes and tabs is scattered. A brush's picture, tip and shortcut sit in the code that builds its page, its page is guessed from its parent widget, and the tool group keeps a separate list of brushes. Every tab row also repeats the other tabs' pictures. Adding a brush or tab therefore means matching several places by hand, and a slip goes unnoticed. Keep each brush's page, picture, tip and shortcut together, and give each tab only its own pictures. A tab that picks a brush from another page should fail the build, and a brush built on the wrong page should stop a debug build. What users see and do must stay the same.

The knowledge about the six brushes is spread over several functions. The page setup functions pass icon, tip and shortcut as loose arguments to makeBrushButton, joinToolGroup has its own initializer list of the same six tools, and chooseBrush derives a page index from the button's parent widget. None of these places checks another, so adding a brush means remembering all of them.

The weakest spot is the nested conditional in chooseBrush. It compares the parent with basicBrushPage and colorBrushPage, and anything else counts as page 2. That is right for three pages, but a brush on a fourth page would silently turn the stack to the dual colour page, and then a button that the user cannot see would be clicked.

The tabs have a similar problem in another form. Each kTabs row holds the pictures of all three tabs for the case where that tab is chosen, so the table is a three by three grid of icon names. Only six names are distinct, because each tab has one idle picture and one pressed picture. A fourth tab would need a new row and also a new column in every existing row, plus another setIcon line in both setupTabs and onBrushToolChanged.

I want one table for the brushes and a leaner one for the tabs, with a named number joining them. An unscoped enum, BrushPage, fits here: its values are the group id, the kTabs row and the stack index at once, and they convert to int wherever Qt expects one. kBrushes then has one row per brush with tool, page, icon, tip and key, and findBrush returns the row for a tool or null.

I consider putting pointers to the button members into kBrushes as well, which would make the switch in brushButton unnecessary. Those members are private, though, so a table at namespace scope cannot name them, and I do not want to change the class declaration for this. The switch therefore stays as the single mapping from tool to member, and the comment on joinToolGroup says that a row in kBrushes needs a case there.

Finding the buttons through child widgets or object names would also avoid the switch, but it replaces a check by the compiler with a search at run time. The explicit members are plainer, and the setup functions still have to place each button in its layout anyway.

For the tab pictures, a row needs just idleIcon and chosenIcon. showTabPictures goes through all the ids and gives the chosen tab its pressed picture and the others their idle ones. It sets every icon on each call, so nobody has to know which tab was chosen before, and that is the useful property of the present grid. setupTabs and onBrushToolChanged can share it.

Because both tables can be constexpr, the link between them can be checked while compiling. tabsPickFromTheirPages looks up each tab's tool and requires its page to equal the tab's id. If I declare kTabs with kPageCount elements, a surplus row is an error by itself. A missing row is zero-filled, so its tool reads as KeepBrush, whose value is 0. That brush lies on the basic page, so the check fails for any later id.

One thing the compiler cannot see is the widget on which a button is really built, since each setup function passes its own page to makeBrushButton. The constructor can compare each button's parentWidget() with page(look.page) in a Q_ASSERT once the stack is filled. The buttons are direct children of their pages, which the present chooseBrush already relies on, so the assertion holds today and costs nothing in a release build.

Take chooseBrush(KvToolButton::CutBrush) while the colour page is showing, so the current index is 1. At present the button's parent is basicBrushPage, the page comes out as 0, tab 0 is clicked and then the Cut button. With the table, the Cut row names kBasicPage, which is 0, and the same two clicks follow in the same order. That order has to stay, because the tab click picks Compute and would otherwise override Cut. For KvToolButton::Hand, the present code gets null from brushButton and returns; findBrush has no row for Hand, so the function returns as well.

Take onBrushToolChanged with id 1. The present row 1 gives button-primary-brush.png, button-color-brush-pressed.png and button-transparency-brush.png. The new loop gives the idle picture to id 0, the pressed one to id 1 and the idle one to id 2, which are the same three names, and then it clicks ForegroundRangeBrush as before. An id of 3 or of -1 is still rejected before any table is indexed.

A few orders must not shift. I list kBrushes in the order that joinToolGroup uses now, with DualColourBrush before the two range brushes, so the group receives its buttons in the same sequence under the same ids. The constructor still builds the basic, colour and dual pages in that order, but it stores them by BrushPage value and adds them to the stack from the array. The first page added is still the current one. The tab members are filled by name from tab() after the loop, so no array of member addresses has to follow the table order.

The start state can use the table too. setupBasicBrushPage checks the Compute button and only a comment says that this is the brush of the Primary tab. Asking brushButton for kTabs[kBasicPage].tool gives the same button and makes that statement true by construction. Tips and shortcuts still go through windowText separately with unchanged strings, so the existing translations keep matching. The remark that the tip's letter and the key must agree moves to the table.

Callers need no change: the key handler passes ForegroundRangeBrush to chooseBrush for the A key, and the layout test asks for tabs 0 to 2 and page 2, all of which mean what they mean now. A test should pin chooseBrush for each of the six brushes from each of the three pages, expecting the right currentPage() and the right checked button. It should also check that a tool such as Hand leaves both alone, and that joinToolGroup files each button under its KvToolButton value.

@@ -1,8 +1,9 @@
 /*
  * Builds the brush panel: three tabs over a stack of brush pages, a size slider and the Magic
- * Brush switch. A tab's number is at once its id in the tab group, its row in kTabs and its page
- * in the stack, so the three orders must agree. A tab click first turns the page, then clicks the
- * brush its row names. Code that changes tool or switch goes through click(), so it takes the same
+ * Brush switch. Two tables describe them: kBrushes has a row for each brush button, kTabs one for
+ * each tab. A tab's number is a BrushPage value, which is at once its id in the tab group, its row
+ * in kTabs and its page in the stack. A tab click first turns the page, then clicks the brush its
+ * row names. Code that changes tool or switch goes through click(), so it takes the same
  * path as the user's mouse. The brush buttons become one exclusive choice outside, in the group
  * handed to joinToolGroup.
  */
@@ -76,21 +77,52 @@
     return page;
 }
 
-// Checkable but not exclusive by itself: that comes with the group in joinToolGroup. The callers
-// pass the key through translation separately from the tip, so the letter in the tip and the key
-// must be kept alike in both texts.
-QToolButton* makeBrushButton(QWidget* parent, QObject* filter, const char* icon, const QString& tip,
-                             const QString& key) {
+// The pages of the stack, by index. A new page needs a value before kPageCount, a row in kTabs and
+// an entry in the constructor's array of pages.
+enum BrushPage : int { kBasicPage, kColourPage, kDualPage, kPageCount };
+
+// What there is to know of one brush button. The key goes through translation separately from the
+// tip, so the letter in the tip and the key must be kept alike in both texts.
+struct BrushLook {
+    KvToolButton tool;
+    BrushPage page;  // where the button lies
+    const char* icon;
+    const char* tip;
+    const char* key;
+};
+// The buttons join the tool group in this order. A new row needs a button made on its page and a
+// case in brushButton.
+constexpr BrushLook kBrushes[] = {
+    {KvToolButton::KeepBrush, kBasicPage, "brush-primary-keep-inactive.png", "(Q) KEEP brush", "Q"},
+    {KvToolButton::CutBrush, kBasicPage, "brush-primary-cut-inactive.png", "(W) CUT brush", "W"},
+    {KvToolButton::ComputeBrush, kBasicPage, "brush-primary-compute-active.png", "(E) COMPUTE brush", "E"},
+    {KvToolButton::DualColourBrush, kDualPage, "button-transparent-brush-inactive.png", "(Z) Dual Color Brush", "Z"},
+    {KvToolButton::ForegroundRangeBrush, kColourPage, "button-color-brush-keep.png", "(A) Foreground Brush", "A"},
+    {KvToolButton::BackgroundRangeBrush, kColourPage, "button-color-brush-cut.png", "(S) Background Brush", "S"},
+};
+
+// Null for a tool that is not a brush.
+constexpr const BrushLook* findBrush(KvToolButton tool) {
+    for (const BrushLook& look : kBrushes)
+        if (look.tool == tool) return &look;
+    return nullptr;
+}
+
+// Checkable but not exclusive by itself: that comes with the group in joinToolGroup. The tool must
+// have a row in kBrushes, and parent must be the page which that row names.
+QToolButton* makeBrushButton(QWidget* parent, QObject* filter, KvToolButton tool) {
+    const BrushLook* look = findBrush(tool);
+    Q_ASSERT(look);
     auto* button = new QToolButton(parent);
     button->setFixedSize(kToolSize);
     button->setIconSize(kToolSize);
-    button->setIcon(picture(icon));
+    button->setIcon(picture(look->icon));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->installEventFilter(filter);
-    button->setToolTip(tip);
-    button->setShortcut(QKeySequence(key));
+    button->setToolTip(windowText(look->tip));
+    button->setShortcut(QKeySequence(windowText(look->key)));
     return button;
 }
 
@@ -107,30 +139,39 @@
     return label;
 }
 
-// A row holds the pictures of all three tabs, not just its own. Switching can then set every icon
-// from one row without knowing which tab was chosen before.
 struct TabLook {
     const char* text;
     const char* tip;
-    // The three tabs' pictures while this tab is chosen.
-    const char* primary;
-    const char* colour;
-    const char* transparency;
+    const char* idleIcon;
+    const char* chosenIcon;
     KvToolButton tool;  // the brush the tab picks
 };
-// Row order is the tab id and the page index: 0 basic, 1 colour range, 2 dual colour. A new row
-// needs a page at the same place in the stack and an entry in setupTabs.
-const TabLook kTabs[] = {
-    {"Primary", "Basic brushes", "button-primary-brush-pressed.png", "button-color-brush.png",
-     "button-transparency-brush.png", KvToolButton::ComputeBrush},
-    {"Color Range", "Color Range brushes", "button-primary-brush.png", "button-color-brush-pressed.png",
-     "button-transparency-brush.png", KvToolButton::ForegroundRangeBrush},
-    {"Transparency", "Transparency brushes", "button-primary-brush.png", "button-color-brush.png",
+// One row for each page, in BrushPage order.
+constexpr TabLook kTabs[kPageCount] = {
+    {"Primary", "Basic brushes", "button-primary-brush.png", "button-primary-brush-pressed.png",
+     KvToolButton::ComputeBrush},
+    {"Color Range", "Color Range brushes", "button-color-brush.png", "button-color-brush-pressed.png",
+     KvToolButton::ForegroundRangeBrush},
+    {"Transparency", "Transparency brushes", "button-transparency-brush.png",
      "button-transparency-brush-pressed.png", KvToolButton::DualColourBrush},
 };
-// Must equal the number of rows in kTabs: it bounds the loop in setupTabs and the check in
-// onBrushToolChanged.
-const int kTabCount = 3;
+
+// Fails for rows out of order, and for a missing row too: that one is all zeros and so names the
+// Keep brush, which lies on the first page.
+constexpr bool tabsPickFromTheirPages() {
+    for (int id = 0; id < kPageCount; ++id) {
+        const BrushLook* look = findBrush(kTabs[id].tool);
+        if (!look || look->page != id) return false;
+    }
+    return true;
+}
+static_assert(tabsPickFromTheirPages(), "each tab must pick a brush of its own page");
+
+// Sets every tab's icon, so it need not know which tab was chosen before.
+void showTabPictures(const QButtonGroup& tabs, int chosen) {
+    for (int id = 0; id < kPageCount; ++id)
+        tabs.button(id)->setIcon(picture(id == chosen ? kTabs[id].chosenIcon : kTabs[id].idleIcon));
+}
 }  // namespace
 
 // The order of the calls matters: the pages fill the stack, setupTabs connects to that stack, and
@@ -139,19 +180,20 @@
     setFixedWidth(kPanelWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    QWidget* basic = setupBasicBrushPage();
-    QWidget* colour = setupColorBrushPage();
-    QWidget* dual = setupDualColorBrushPage();
+    QWidget* pages[kPageCount] = {};
+    pages[kBasicPage] = setupBasicBrushPage();
+    pages[kColourPage] = setupColorBrushPage();
+    pages[kDualPage] = setupDualColorBrushPage();
     brushStack = new QStackedWidget(this);
     brushStack->setStyleSheet(KvLook::kWell);
     // As tall as its pages, which are all of one fixed size: the stack would
     // otherwise leave a band below the brushes.
     brushStack->setFixedHeight(kPageSize.height());
-    // The order of adding gives the page indexes 0, 1 and 2. The first page added becomes the
-    // current one, which matches the tab checked in setupTabs.
-    brushStack->addWidget(basic);
-    brushStack->addWidget(colour);
-    brushStack->addWidget(dual);
+    // The order of adding makes each page's index its BrushPage value. The first page added becomes
+    // the current one, which matches the tab checked in setupTabs.
+    for (QWidget* brushPage : pages) brushStack->addWidget(brushPage);
+    // chooseBrush trusts the page in kBrushes, so each button must have been made on that page.
+    for (const BrushLook& look : kBrushes) Q_ASSERT(brushButton(look.tool)->parentWidget() == page(look.page));
 
     setupTabs();
     QWidget* sliderHolder = setupSizeSlider();
@@ -161,14 +203,11 @@
 
 void BrushPanel::setupTabs() {
     const QString tabSheet = readStyleSheet("brushTabButton.qss");
-    // Addresses of the member pointers, in kTabs order, so that the loop can fill each member by
-    // its id.
-    QToolButton** const members[kTabCount] = {&primaryTabButton, &colorRangeTabButton, &transparencyTabButton};
     brushTabGroup = new QButtonGroup(this);
     // Clicking the tab already chosen leaves it checked but still reports the click, so the tab's
     // brush is picked again.
     brushTabGroup->setExclusive(true);
-    for (int id = 0; id < kTabCount; ++id) {
+    for (int id = 0; id < kPageCount; ++id) {
         auto* tab = new QToolButton(this);
         tab->setFont(pixelFont(kTabFontPx));
         tab->setFixedSize(kTabSize);
@@ -181,13 +220,13 @@
         tab->setText(windowText(kTabs[id].text));
         tab->setToolTip(windowText(kTabs[id].tip));
         fitCaption(tab);
-        *members[id] = tab;
         brushTabGroup->addButton(tab, id);
     }
+    primaryTabButton = tab(kBasicPage);
+    colorRangeTabButton = tab(kColourPage);
+    transparencyTabButton = tab(kDualPage);
     // The start pictures are those of the Primary tab chosen.
-    primaryTabButton->setIcon(picture(kTabs[0].primary));
-    colorRangeTabButton->setIcon(picture(kTabs[0].colour));
-    transparencyTabButton->setIcon(picture(kTabs[0].transparency));
+    showTabPictures(*brushTabGroup, kBasicPage);
     // Checking in code sends no click, so building the panel picks no tool; the Compute button is
     // checked on its own in setupBasicBrushPage.
     primaryTabButton->setChecked(true);
@@ -246,7 +285,7 @@
     tabRow->setContentsMargins(0, 0, 0, 0);
     tabRow->setSpacing(0);
     tabRow->setAlignment(Qt::AlignLeft);
-    for (QToolButton* tab : {primaryTabButton, colorRangeTabButton, transparencyTabButton}) tabRow->addWidget(tab);
+    for (int id = 0; id < kPageCount; ++id) tabRow->addWidget(tab(id));
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -261,15 +300,12 @@
 
 QWidget* BrushPanel::setupBasicBrushPage() {
     basicBrushPage = makePage(this, hoverFilter_, windowText(kBasicPageTip));
-    keepBrushButton = makeBrushButton(basicBrushPage, hoverFilter_, "brush-primary-keep-inactive.png",
-                                      windowText("(Q) KEEP brush"), windowText("Q"));
-    cutBrushButton = makeBrushButton(basicBrushPage, hoverFilter_, "brush-primary-cut-inactive.png",
-                                     windowText("(W) CUT brush"), windowText("W"));
-    computeBrushButton = makeBrushButton(basicBrushPage, hoverFilter_, "brush-primary-compute-active.png",
-                                         windowText("(E) COMPUTE brush"), windowText("E"));
-    // The same brush that the Primary tab's row in kTabs names, so the start state equals the
-    // state after a click on that tab.
-    computeBrushButton->setChecked(true);
+    keepBrushButton = makeBrushButton(basicBrushPage, hoverFilter_, KvToolButton::KeepBrush);
+    cutBrushButton = makeBrushButton(basicBrushPage, hoverFilter_, KvToolButton::CutBrush);
+    computeBrushButton = makeBrushButton(basicBrushPage, hoverFilter_, KvToolButton::ComputeBrush);
+    // The brush that the Primary tab picks, so the start state equals the state after a click on
+    // that tab.
+    brushButton(kTabs[kBasicPage].tool)->setChecked(true);
     // Three 48 pixel buttons and two 20 pixel margins use 184 of the page's 200, leaving 16 for
     // the gaps.
     auto* row = new QHBoxLayout(basicBrushPage);
@@ -283,10 +319,8 @@
 
 QWidget* BrushPanel::setupColorBrushPage() {
     colorBrushPage = makePage(this, hoverFilter_, windowText(kColorPageTip));
-    fgColorBrushButton = makeBrushButton(colorBrushPage, hoverFilter_, "button-color-brush-keep.png",
-                                         windowText("(A) Foreground Brush"), windowText("A"));
-    bgColorBrushButton = makeBrushButton(colorBrushPage, hoverFilter_, "button-color-brush-cut.png",
-                                         windowText("(S) Background Brush"), windowText("S"));
+    fgColorBrushButton = makeBrushButton(colorBrushPage, hoverFilter_, KvToolButton::ForegroundRangeBrush);
+    bgColorBrushButton = makeBrushButton(colorBrushPage, hoverFilter_, KvToolButton::BackgroundRangeBrush);
     // The range runs from 1 to 50, so a listener does not get 0 from the slider.
     colorRangeSlider = new KvSlider(colorBrushPage, windowText("Color Range"), QString(), 1, 50, 10, "%3.0f", false);
     colorRangeSlider->installEventFilter(hoverFilter_);
@@ -314,8 +348,7 @@
 
 QWidget* BrushPanel::setupDualColorBrushPage() {
     dualColorBrushPage = makePage(this, hoverFilter_, windowText(kDualPageTip));
-    dualColorBrushButton = makeBrushButton(dualColorBrushPage, hoverFilter_, "button-transparent-brush-inactive.png",
-                                           windowText("(Z) Dual Color Brush"), windowText("Z"));
+    dualColorBrushButton = makeBrushButton(dualColorBrushPage, hoverFilter_, KvToolButton::DualColourBrush);
     // The pixmaps stay as members so that the swatch setters can refill them instead of making new
     // ones.
     fgColorPixmap = QPixmap(kSwatchSide, kSwatchSide);
@@ -342,13 +375,10 @@
 }
 
 // The ids are the KvToolButton values, so the owner of the group can turn a clicked id straight
-// back into a tool. Any tool added to the list must have a case in brushButton, which otherwise
-// returns null.
+// back into a tool. Any tool with a row in kBrushes must have a case in brushButton, which
+// otherwise returns null.
 void BrushPanel::joinToolGroup(QButtonGroup& group) const {
-    for (KvToolButton tool :
-         {KvToolButton::KeepBrush, KvToolButton::CutBrush, KvToolButton::ComputeBrush, KvToolButton::DualColourBrush,
-          KvToolButton::ForegroundRangeBrush, KvToolButton::BackgroundRangeBrush})
-        group.addButton(brushButton(tool), int(tool));
+    for (const BrushLook& look : kBrushes) group.addButton(brushButton(look.tool), int(look.tool));
 }
 
 QToolButton* BrushPanel::brushButton(KvToolButton tool) const {
@@ -359,8 +389,7 @@
     case KvToolButton::DualColourBrush: return dualColorBrushButton;
     case KvToolButton::ForegroundRangeBrush: return fgColorBrushButton;
     case KvToolButton::BackgroundRangeBrush: return bgColorBrushButton;
-    // Tools that are not brushes have no button here; chooseBrush relies on the null to ignore
-    // them.
+    // Tools that are not brushes have no button here, just as they have no row in kBrushes.
     default: return nullptr;
     }
 }
@@ -389,19 +418,15 @@
 
 void BrushPanel::setColourRange(int value) { colorRangeSlider->setSliderValue(value); }
 
-// The page is found from the button's parent, so a brush moved to another page needs no change
-// here as long as it is made as that page's direct child.
+// The page comes from the brush's row in kBrushes; a tool without a row is ignored.
 void BrushPanel::chooseBrush(KvToolButton tool) {
-    QToolButton* button = brushButton(tool);
-    if (!button) return;
-    const int pageOfTool = button->parentWidget() == basicBrushPage   ? 0
-                           : button->parentWidget() == colorBrushPage ? 1
-                                                                      : 2;
+    const BrushLook* look = findBrush(tool);
+    if (!look) return;
     // The tab must be clicked before the brush, because the tab click picks its own brush. Asking
     // for Cut from the colour page first chooses Compute through the tab, then Cut; the other way
     // round Compute would win.
-    if (brushStack->currentIndex() != pageOfTool) tab(pageOfTool)->click();
-    button->click();
+    if (brushStack->currentIndex() != look->page) tab(look->page)->click();
+    brushButton(tool)->click();
 }
 
 // Lights the button without a click, so slots connected to clicks do not run; the caller has to
@@ -440,16 +465,14 @@
     bgColorLabel->setPixmap(bgColorPixmap);
 }
 
-// A tab's pictures show it chosen, and its page's first brush becomes the tool.
-void BrushPanel::onBrushToolChanged(int tab) {
+// The tabs' pictures show the new one chosen, and the brush its row names becomes the tool.
+void BrushPanel::onBrushToolChanged(int chosen) {
     // Keeps a group id outside the table from indexing kTabs.
-    if (tab < 0 || tab >= kTabCount) return;
-    primaryTabButton->setIcon(picture(kTabs[tab].primary));
-    colorRangeTabButton->setIcon(picture(kTabs[tab].colour));
-    transparencyTabButton->setIcon(picture(kTabs[tab].transparency));
+    if (chosen < 0 || chosen >= kPageCount) return;
+    showTabPictures(*brushTabGroup, chosen);
     // A click rather than setChecked, so that whoever listens to the tool group's clicks learns of
     // the new tool.
-    brushButton(kTabs[tab].tool)->click();
+    brushButton(kTabs[chosen].tool)->click();
 }
 
 // Runs for mouse clicks and for the show, hide and flip methods alike, which keeps the icon and
